The doctor can count one file in the agent home under two headings. The temporary file of an interrupted write for a set-aside copy appears among the damaged copies even while that write may still finish, and a JSON file with the corrupt marker inside its name is listed as a damaged copy of something that does not exist. Repair acts on these lists, so a misfiled name matters. Each file should fall under at most one heading. Damaged copies should be only names of the form "<name>.corrupt-<timestamp>" with both parts present, attributed to the full name before the last marker.

The inventory sorts files into stored files, write leftovers and damaged copies, and each list applies its own test to the file name. `stored_files` takes names ending in ".json" from the per-session folders, `write_leftovers` asks `zelvo::is_write_leftover`, and `damaged_copies` accepts a name as soon as `kCorruptMarker` occurs anywhere in it. The three tests know nothing of each other, and the third is much looser than the form it is meant to recognise, which is "<name>.corrupt-<timestamp>". That looseness is the cause of the problem.

The first overlap is with temporary files. An atomic write names its temporary file ".<name>.<pid>-<random>.tmp", so a write whose target is a set-aside copy carries the marker inside the temporary name. Take ".settings.json.corrupt-1718000000.4242-ab12.tmp" in the home. Under the present lines `damaged_copies` finds the marker and returns the file with `original` set to ".settings.json", which is no stored file. Once it is older than `kAbandonedWriteAge`, `write_leftovers` returns it as well. With the new rule it is a leftover and nothing else.

The age is what makes this more than a cosmetic double entry. `write_leftovers` compares the modification time with a cutoff because a young temporary file may still be renamed into place. `damaged_copies` has no such check, so it hands out the same file while the write is in progress. The repair groups damaged copies by parent folder and `original`, and it has an error path for individual copies, so it probably deletes some of them. A file that the age check protects should not reach it by this other route. Whether the server sets copies aside through the atomic writer or by a plain rename still has to be checked, but the inventory should be right in both cases.

The second overlap is with stored JSON. Suppose "tasks" holds "build.corrupt-7.json". `stored_files` returns it because of its ending, and `damaged_copies` returns it too, with `original` set to "build". A file that counts as live session data is then offered as a disposable copy. A timestamp does not end in ".json", so the ending is enough to decide that such a name is not a copy. Afterwards the file appears among the stored files only.

The same example shows why the position of the marker matters. If that session file is itself damaged and set aside as "build.corrupt-7.json.corrupt-1718000000", the present `name.find` stops at the first marker and again reports "build". The timestamp is always the last part that setting aside appends, so the last marker is the one that separates it from the name. With `rfind` the original becomes "build.corrupt-7.json", and the repair groups the copy under the file it belongs to. For an ordinary name such as "settings.json.corrupt-1718000000" there is one marker, and `original` is "settings.json" both ways.

I could add an exclusion for leftovers and one for ".json" to the lambda in `damaged_copies` and stop there. That would cure the cases above, but the rules would still live in three separate lambdas, and the next change to one of them could reopen an overlap. I prefer one function, `kind_of`, that gives a name exactly one `FileKind`, with each list asking for its own kind through `files_of_kind`. The lists are then disjoint by construction. The order of the checks also becomes explicit: leftover first, then JSON, and the marker only after both.

A stricter option is to accept a copy only when its original is one of the known stored names. I decide against it, because `storage_folders` also covers folders such as "diagnostics", whose files are probably not all in the fixed list. A genuine copy of such a file would silently vanish from the report. Checking the form of the name is enough and needs no knowledge of every writer.

Two incomplete forms need a decision. A file named ".corrupt-5" has nothing before the marker, so today it gets an empty `original`, and the repair key collapses to the folder itself. A file named "settings.json.corrupt-" has no timestamp. Neither matches the documented form, so `original_of` returns nothing for both and they are no longer listed. I do not check what the timestamp looks like, because its exact format is the server's business and a wrong guess would hide real copies.

Callers notice the difference only in `damaged_copies`. A name ending in ".json" is no longer a copy in any storage folder, which includes something like "settings.corrupt-1.json" placed in the home by hand. A name with two markers gets the longer original. `stored_files` and `write_leftovers` keep their conditions, since a temporary name ends in ".tmp" and so cannot also end in ".json". The fallback to the minimum time when `last_write_time` fails stays as it is.

A test should create the young temporary file from the first example and expect it in neither `damaged_copies` nor `write_leftovers`, then set its time back by more than 60 seconds and expect it in the leftovers alone. It should also place "build.corrupt-7.json" and its set-aside copy in "tasks", and expect one stored file and one damaged copy whose original is "build.corrupt-7.json". The two incomplete names belong there too, next to a plain "settings.json.corrupt-1718000000" that must still be found with "settings.json" as its original.

@@ -1,6 +1,7 @@
 #include "diagnostics/home_inventory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/atomic_file.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Stands between name and timestamp in "<name>.corrupt-<timestamp>".
 constexpr std::string_view kCorruptMarker = ".corrupt-";
 
 const char* const kStoredNames[] = {"settings.json",    "agent-preferences.json", "desktop-ui-preferences.json",
@@ -21,6 +23,32 @@
 
 bool ends_with(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a file in a storage folder is, judged by its name alone. The lists
+// below all ask kind_of(), so no file turns up in two of them.
+enum class FileKind { json, write_leftover, damaged_copy, other };
+
+// The "<name>" of "<name>.corrupt-<timestamp>"; nothing when either part is
+// missing. The last marker counts: the name before it may contain one too.
+std::optional<std::string> original_of(const std::string& name) {
+  const auto marker = name.rfind(kCorruptMarker);
+  if (marker == std::string::npos || marker == 0) return std::nullopt;
+  if (marker + kCorruptMarker.size() == name.size()) return std::nullopt;
+  return name.substr(0, marker);
+}
+
+// The marker is looked for last: the temporary file of a copy being written
+// has it in its name as well, and so may a JSON file the server still reads.
+FileKind kind_of(const std::string& name) {
+  if (zelvo::is_write_leftover(name)) return FileKind::write_leftover;
+  if (ends_with(name, ".json")) return FileKind::json;
+  if (original_of(name)) return FileKind::damaged_copy;
+  return FileKind::other;
+}
+
+std::vector<fs::path> files_of_kind(const fs::path& folder, FileKind kind) {
+  return files_in(folder, [kind](const std::string& name) { return kind_of(name) == kind; });
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
   for (const char* name : kStoredNames)
     if (fs::is_regular_file(home / name, ec)) files.push_back(home / name);
   for (const char* folder : kPerSessionFolders) {
-    auto more = files_in(home / folder, [](const std::string& name) { return ends_with(name, ".json"); });
+    const auto more = files_of_kind(home / folder, FileKind::json);
     files.insert(files.end(), more.begin(), more.end());
   }
   return files;
@@ -60,7 +88,7 @@
   std::vector<fs::path> found;
   const auto cutoff = fs::file_time_type::clock::now() - kAbandonedWriteAge;
   for (const fs::path& folder : storage_folders(home)) {
-    for (const fs::path& file : files_in(folder, [](const std::string& name) { return zelvo::is_write_leftover(name); })) {
+    for (const fs::path& file : files_of_kind(folder, FileKind::write_leftover)) {
       std::error_code ec;
       if (const auto modified = fs::last_write_time(file, ec); !ec && modified < cutoff) found.push_back(file);
     }
@@ -71,13 +99,12 @@
 std::vector<DamagedCopy> damaged_copies(const fs::path& home) {
   std::vector<DamagedCopy> copies;
   for (const fs::path& folder : storage_folders(home)) {
-    for (const fs::path& file : files_in(folder, [](const std::string& name) {
-           return name.find(kCorruptMarker) != std::string::npos;
-         })) {
-      const std::string name = file.filename().string();
+    for (const fs::path& file : files_of_kind(folder, FileKind::damaged_copy)) {
+      // Has a value: kind_of() accepted the name because of it.
+      const std::string original = *original_of(file.filename().string());
       std::error_code ec;
       const auto modified = fs::last_write_time(file, ec);
-      copies.push_back({file, name.substr(0, name.find(kCorruptMarker)), ec ? fs::file_time_type::min() : modified});
+      copies.push_back({file, original, ec ? fs::file_time_type::min() : modified});
     }
   }
   std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
